The ShaderLights fuzz target bounds the size of the per-light expansion, but it does not check that the expanded text is right. A light index written wrongly with the same length would go unnoticed. For plain ASCII sources of modest size, the target should also hold the engine's result to the reference expansion that the shader tests share, without the comparison counting against the fuzzing time limit.

At the end of the target, `expanded` is only held between the length of `none` and `lights + 1` times the length of `code` when the blocks are balanced, and under 64 MB in a fuzzing build with a small input. That is a statement about length, not about content. `GLShader::ExpandLights` also has to turn `[0]` into the index of each light, and a mistake there usually leaves the length alone. The header the target already includes offers `ExpandByRebuilding`, described as the reference that the engine's expansion must match byte for byte, so the missing oracle is already at hand.

Take the text `Qx_FOR_EACH_LIGHT { a[0]; }` with two lights. The reference gives `Qx_FOR_EACH_LIGHT { a[0]; }{ a[1]; }`. If the engine wrote `{ a[0]; }` twice, the result would still be 36 bytes long, and the 64 MB bound would accept it. With the comparison, `MatchesReference` returns false and the target stops. With a lone `Qx_FOR_EACH_LIGHT {`, the reference returns false, so the engine must have reported false too, and the text is then left out of the comparison because a refused expansion promises no particular output.

I compare both results the target has, `none` for no light and `expanded` for `lights`, because dropping a block and repeating it are different outcomes. The comparison goes through `std::string` built from the buffer and the length. `String`'s own `operator==` ignores the case of ASCII letters, so it would be too lenient here. A second hand-written expansion inside the target would only be another thing to keep right, so I reuse the shared one.

Two limits keep the check fair. The reference rebuilds the whole source after each block, so its cost grows with the number of blocks times the text size, and I apply it up to 4096 bytes of assembled text. I also leave out text with a zero byte or a byte of 0x80 or above. `String::Find` documents that its forward search gives up at such bytes, while `std::string::find` does not. Whether `ExpandLights` relies on that search still has to be checked, and until then a difference on such bytes would not clearly be an engine fault. An input such as a marker preceded by an accented letter in a comment is therefore skipped.

The comparison belongs after the clock check, since the half-second limit is meant for the engine's work and the reference's copying would distort it. Placed after the `#endif`, it also runs in the replay build, where the committed inputs benefit from it without any clock. Useful inputs to pin down are a block with several `[0]` subscripts, two blocks in a row, an unbalanced block, and a marker inside another marker's block, each with no light and with several.

@@ -13,6 +13,32 @@
 #include "gl/GLShaderSource.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/render/GLShaderTestSources.h"
+
+namespace {
+
+// The reference expansion copies the whole text again for every block, so it
+// is only asked about texts up to this size.
+constexpr size_t kMaxReferenceBytes = 4096;
+
+// Whether the reference can judge the expansion of this text: short enough,
+// and plain ASCII, as String's forward search gives up at any other byte.
+bool IsComparable(const std::string& code) {
+    if (code.size() > kMaxReferenceBytes) return false;
+    for (char c : code)
+        if (c == 0 || static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Whether the engine's answer for that many lights, and its text when the
+// blocks are balanced, are those of the reference, byte for byte.
+bool MatchesReference(const std::string& code, Qx::uint lights, bool balanced,
+                      const Qx::String& text) {
+    std::string expected;
+    if (Qx::Test::ExpandByRebuilding(code, lights, expected) != balanced) return false;
+    return !balanced || expected == std::string(text.GetBuffer(), text.GetLength());
+}
+
+}  // namespace
 
 QX_FUZZ_TARGET(ShaderLights) {
     using Qx::OpenGL::GLShader;
@@ -67,5 +93,11 @@
 #else
     (void)started;
 #endif
+    // After the clock was read: the time limit is for the engine's work, not
+    // for the reference's.
+    if (IsComparable(assembled)) {
+        QX_FUZZ_CHECK(MatchesReference(assembled, 0, balanced, none));
+        QX_FUZZ_CHECK(MatchesReference(assembled, lights, balanced, expanded));
+    }
     return 0;
 }
